Most of the clean command tests trust the printed result lines and the file names, and don't open the copies they expect. A copy that is damaged, still carries tags or shows another file's picture could pass them, although reading copies back is this suite's own principle. Even the basic test compares pixels only for the PNG.

The expected copies should be judged by their contents in these tests too, including turned pictures, files sharing a title and default folders. Also cover cleaning finished copies again, and show that `--json` and `--verify` leave the copies unchanged.

The clean command exists to produce files, yet many of these tests stop at what the program says about them. In the test for two files of the same title, the run prints `x_Clear.png` as the PNG's output, and the test accepts that line without opening the file. The two JPEG copies are compared with the same sources cleaned alone, which only shows that two runs agree with each other. If both runs damaged the picture in the same way, that comparison would still succeed.

Even the most thorough test has a gap. In `WritesCleanCopiesOfMarkedFilesOnly`, a comment says that the copies carry no metadata and the pixels of the source. The loop over `exif` and `gps` loads each copy and counts its tags, but it never compares pixels. Only `text_Clear.png` goes through `SamePixels`. The comment promises more than the JPEG checks deliver.

The remedy is one question that can be asked of any copy: does it load, is it free of tags in all metadata models, and does it show its source? I put that into `IsCleanCopyOf`, which takes the path of the copy and the path of the source and returns a `testing::AssertionResult`. An assertion result suits this better than a `bool`, because the failure text can say which of the three conditions broke and for which file. It also works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

The alternative is to repeat the loading, counting and comparing in each test, as the first test does now. That takes several lines for each copy, and it is probably why the other tests leave it out. Comparing with a second run of the program, as the same-title test does, is also weaker as a general answer, because the program would then be judged by itself. `LoadImageFile` reads the files in the test process, so it gives a separate reading of the result.

Orientation needs care. A source may carry an EXIF `Orientation` value other than 1, in which case the copy is supposed to be turned upright and its pixels must not equal the stored ones. I don't want to assume which fixtures carry such a value, so `OrientationOf` reads it from the loaded source through `FreeImage_GetMetadata`. A tag that is absent, has another type or lies outside 1 to 8 counts as 1, meaning the picture is shown as stored.

For orientation 1 the comparison is `SamePixels`, with no tolerance. `FileCopy` is documented as holding the source's compressed data with the metadata left out, so a lossless copy that needs no turn should decode to exactly the same pixels. For the other orientations I use `ShowsUpright` with a tolerance of 8 for each sample, because a losslessly turned JPEG rounds slightly differently from a turn of the decoded pixels. One tolerance for both cases would be simpler, but it would weaken the exact comparison that the PNG has today.

This means the new helper is only for lossless copies. The odd-sized picture is reported as `reencoded`, so its decoded pixels can differ from the source by more than rounding. That test keeps its checks of the turned size, 25 by 41, and gains a tag count on the loaded copy and a check that `odd_Clear.jpg` is the only entry in the target folder.

Take the PNG in the same-title test as a first example. Suppose the program printed the right line but wrote a truncated `x_Clear.png`. Under the present lines the expected output matches, the loop visits only `x_Clear.jpg` and `x_Clear(2).jpg`, and the test passes. With the new check, `LoadImageFile` returns null for the copy and `IsCleanCopyOf` fails with that path followed by "does not load". With a sound copy, the tag count is 0, the pixels match and the test passes.

The fixtures alone can't fully rule out swapped copies, because nothing in the test says that `exif.jpg` and `gps.jpg` show different pictures. I therefore add a case with three made JPEGs, all called `x.jpg`, measuring 48 by 32, 32 by 16 and 16 by 48, with orientations 1, 6 and 3. Their upright sizes are 48 by 32, 16 by 32 and 16 by 48. The second copy must match the second source through a quarter turn, and it must not match the first or third source. The negative comparisons also prove that the helper can say no, which is worth having when so many tests come to depend on it.

Those pictures consist of whole 8 by 8 blocks and are encoded with 4:4:4 sampling, so each turn fits the JPEG coding units and the expected result is `lossless`. The names follow the numbering already expected for repeated titles: `x_Clear.jpg`, `x_Clear(2).jpg` and then `x_Clear(3).jpg`.

A second new case cleans finished copies again. The presence mark is documented as 1 when any of the twelve metadata models held a tag. A copy without tags must therefore be answered with "no metadata" and produce no file. I run this on lossless copies and on those made with `--reencode`, since the two are written in different ways. It complements the tag count: there the test process judges the copy, while here the command itself must agree that nothing is left to remove.

The third new case concerns `--json` and `--verify`. The first changes how results are reported and the second checks the written copy, so neither has a reason to alter the bytes. I clean a turned JPEG, an EXIF fixture and a PNG without either option, then compare the bytes with those from `--json`, `--verify` and both together. Byte equality is a fair demand here, because the same-title test already expects equal bytes from separate runs over the same source.

In the existing tests the new checks sit next to the expectations they support. The JSON test opens the file named in each `output` field, so the field itself is tested as a usable path, and the XMP line gets an expected `output` as well. The test with relative names resolves `b.jpg` and `./b.jpg` to the same file in `sub` and expects both copies to match it. It also expects `sub` to hold only `b.jpg`, so a stray copy written beside the source would be caught.

The default-folder test benefits in two ways. The copies in the pictures folder and in the saved folder are read back, and after each run that ends with status 2 both folders must hold exactly what they held before. Today the refusal is judged by its status, its message and an empty stdout, so a run that reported a refusal but still wrote a copy to the pictures folder would pass. Nothing here removes an expectation: the tag counts and the PNG comparison that leave the first test continue inside `IsCleanCopyOf`, where they also cover the two JPEGs.

@@ -47,6 +47,48 @@
     return value;
 }
 
+// How far a sample of a losslessly turned JPEG may lie from the decoded source turned pixel by
+// pixel: the two round a little differently.
+constexpr int kLosslessTurnTolerance = 8;
+
+// The EXIF orientation of a loaded picture. A picture without a usable mark counts as 1, shown as
+// stored.
+int OrientationOf(FIBITMAP* bitmap)
+{
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || tag == nullptr ||
+        FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) != 1)
+        return 1;
+    const int orientation = *static_cast<const WORD*>(FreeImage_GetTagValue(tag));
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Whether the file at copyPath is a good lossless copy of the one at sourcePath: it loads, holds
+// no tag in any metadata model and shows the source's picture upright. A source that needs no turn
+// must give the very same pixels. Both files are read here, in the test process, so the answer
+// does not rest on what the program printed. Not for re-encoded copies, whose pixels differ more.
+testing::AssertionResult IsCleanCopyOf(const std::string& copyPath, const std::string& sourcePath)
+{
+    const Ombrelic::FreeImageBitmap copy = Ombrelic::LoadImageFile(copyPath);
+    if (!copy)
+        return testing::AssertionFailure() << copyPath << " does not load";
+    const Ombrelic::FreeImageBitmap source = Ombrelic::LoadImageFile(sourcePath);
+    if (!source)
+        return testing::AssertionFailure() << sourcePath << " does not load";
+    const unsigned tags = OmbrelicTest::TagCountInAllModels(copy.get());
+    if (tags != 0)
+        return testing::AssertionFailure() << copyPath << " still holds " << tags << " tags";
+    const int orientation = OrientationOf(source.get());
+    const bool bSamePicture =
+        orientation == 1 ? OmbrelicTest::SamePixels(source.get(), copy.get())
+                         : OmbrelicTest::ShowsUpright(source.get(), copy.get(), orientation,
+                                                      kLosslessTurnTolerance);
+    if (!bSamePicture)
+        return testing::AssertionFailure() << copyPath << " does not show the picture of "
+                                           << sourcePath << " (orientation " << orientation << ")";
+    return testing::AssertionSuccess();
+}
+
 // Counts the rows with the program's own ExifTagRows, so the number expected in the JSON follows
 // the fixture and need not be changed by hand when the fixture is replaced.
 std::size_t ExifRowCount(const std::string& fixture)
@@ -81,19 +123,11 @@
     // There is no plain_Clear.jpg: a file without metadata is reported but not copied.
     EXPECT_EQ(NamesIn(out.path()), (Names{"exif_Clear.jpg", "text_Clear.png", "gps_Clear.jpg"}));
 
-    // The copies carry no metadata and the pixels of the source.
-    for (const char* name : {"exif", "gps"}) {
-        const auto copy = Ombrelic::LoadImageFile(out.file(std::string(name) + "_Clear.jpg"));
-        ASSERT_TRUE(copy) << name;
-        EXPECT_EQ(OmbrelicTest::TagCountInAllModels(copy.get()), 0u) << name;
-    }
-    const auto png = Ombrelic::LoadImageFile(out.file("text_Clear.png"));
-    const auto source = Ombrelic::LoadImageFile(Fixture("text.png"));
-    ASSERT_TRUE(png && source);
-    EXPECT_EQ(OmbrelicTest::TagCountInAllModels(png.get()), 0u);
-    // PNG stores pixels without loss, so here the copy can be compared with its source pixel for
-    // pixel.
-    EXPECT_TRUE(OmbrelicTest::SamePixels(png.get(), source.get()));
+    // The copies carry no metadata and the picture of the source, the JPEGs as well as the PNG:
+    // a lossless copy keeps the compressed data, so it decodes to what the source decodes to.
+    EXPECT_TRUE(IsCleanCopyOf(out.file("exif_Clear.jpg"), sources[0]));
+    EXPECT_TRUE(IsCleanCopyOf(out.file("text_Clear.png"), sources[2]));
+    EXPECT_TRUE(IsCleanCopyOf(out.file("gps_Clear.jpg"), sources[3]));
     for (std::size_t i = 0; i < sources.size(); ++i)
         EXPECT_TRUE(ReadBytes(sources[i]) == before[i]) << sources[i];
 }
@@ -123,6 +157,9 @@
     // A refused file leaves nothing behind in the target folder, neither a copy nor a partly
     // written file.
     EXPECT_EQ(NamesIn(out.path()), (Names{"exif_Clear.jpg", "text_Clear.png"}));
+    // The good files' copies are whole: the refusals between them did not spoil their contents.
+    EXPECT_TRUE(IsCleanCopyOf(out.file("exif_Clear.jpg"), Fixture("exif.jpg")));
+    EXPECT_TRUE(IsCleanCopyOf(out.file("text_Clear.png"), Fixture("text.png")));
 }
 
 TEST(CliClean, JsonLinesWithAndWithoutVerify)
@@ -183,6 +220,13 @@
         EXPECT_EQ(xmp["had_metadata"], true);
         EXPECT_EQ(xmp["tags_removed"]["exif"], 0);
         EXPECT_EQ(xmp["verified"], verified);
+        EXPECT_EQ(xmp["output"], out.file("xmp_Clear.jpg"));
+
+        // A script takes the copy's path from the output field, so the copies are opened by it.
+        // The plain and the refused file have left nothing in the folder.
+        EXPECT_EQ(NamesIn(out.path()), (Names{"exif_Clear.jpg", "xmp_Clear.jpg"}));
+        EXPECT_TRUE(IsCleanCopyOf(exif["output"].asString(), Fixture("exif.jpg")));
+        EXPECT_TRUE(IsCleanCopyOf(xmp["output"].asString(), Fixture("xmp.jpg")));
     }
 }
 
@@ -196,6 +240,9 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.OutLines(), (Lines{"cleaned and verified (lossless): " + Fixture("iptc.jpg") + " -> " +
                                      out.file("iptc_Clear.jpg")}));
+    // The program's own verdict is checked against the test's.
+    EXPECT_EQ(NamesIn(out.path()), Names{"iptc_Clear.jpg"});
+    EXPECT_TRUE(IsCleanCopyOf(out.file("iptc_Clear.jpg"), Fixture("iptc.jpg")));
 }
 
 TEST(CliClean, NoCopyReplacesASourceFile)
@@ -218,6 +265,12 @@
               (Lines{"cleaned (lossless): " + a + " -> " + dir.file("a_Clear(2).jpg"),
                      "cleaned (lossless): " + aClear + " -> " + dir.file("a_Clear_Clear.jpg")}));
     EXPECT_TRUE(ReadBytes(aClear) == before);
+    // Both sources are still there beside the two copies, and each copy shows the source that its
+    // line names.
+    EXPECT_EQ(NamesIn(dir.path()),
+              (Names{"a.jpg", "a_Clear.jpg", "a_Clear(2).jpg", "a_Clear_Clear.jpg"}));
+    EXPECT_TRUE(IsCleanCopyOf(dir.file("a_Clear(2).jpg"), a));
+    EXPECT_TRUE(IsCleanCopyOf(dir.file("a_Clear_Clear.jpg"), aClear));
 }
 
 TEST(CliClean, ASecondFileOfTheSameTitleDoesNotReplaceTheFirstOnesCopy)
@@ -237,6 +290,10 @@
               (Lines{"cleaned (lossless): " + a.file("x.jpg") + " -> " + out.file("x_Clear.jpg"),
                      "cleaned (lossless): " + b.file("x.png") + " -> " + out.file("x_Clear.png"),
                      "cleaned (lossless): " + b.file("x.jpg") + " -> " + out.file("x_Clear(2).jpg")}));
+    EXPECT_EQ(NamesIn(out.path()), (Names{"x_Clear.jpg", "x_Clear.png", "x_Clear(2).jpg"}));
+    EXPECT_TRUE(IsCleanCopyOf(out.file("x_Clear.jpg"), a.file("x.jpg")));
+    EXPECT_TRUE(IsCleanCopyOf(out.file("x_Clear.png"), b.file("x.png")));
+    EXPECT_TRUE(IsCleanCopyOf(out.file("x_Clear(2).jpg"), b.file("x.jpg")));
     // Each copy is its own file's: the same as that file cleaned alone.
     for (const auto& [source, copy] : {std::pair{a.file("x.jpg"), "x_Clear.jpg"},
                                        std::pair{b.file("x.jpg"), "x_Clear(2).jpg"}}) {
@@ -269,6 +326,13 @@
     EXPECT_EQ(run.OutLines(), (Lines{"cleaned (lossless): b.jpg -> " + out.file("b_Clear.jpg"),
                                      "cleaned (lossless): ./b.jpg -> " + out.file("b_Clear(2).jpg"),
                                      "cleaned (lossless): ../a.jpg -> " + out.file("a_Clear.jpg")}));
+    // The names were resolved from sub: both spellings of b.jpg gave a copy of the one file there.
+    EXPECT_EQ(NamesIn(out.path()), (Names{"b_Clear.jpg", "b_Clear(2).jpg", "a_Clear.jpg"}));
+    EXPECT_TRUE(IsCleanCopyOf(out.file("b_Clear.jpg"), dir.file("sub/b.jpg")));
+    EXPECT_TRUE(IsCleanCopyOf(out.file("b_Clear(2).jpg"), dir.file("sub/b.jpg")));
+    EXPECT_TRUE(IsCleanCopyOf(out.file("a_Clear.jpg"), dir.file("a.jpg")));
+    // Nothing was written beside the source in the working folder.
+    EXPECT_EQ(NamesIn(dir.file("sub")), Names{"b.jpg"});
 }
 
 TEST(CliClean, DefaultFolderIsThePagesSaveFolderElseThePicturesFolder)
@@ -279,6 +343,7 @@
     const CliTest::CliRun toPictures = RunCli({"clean", Fixture("exif.jpg")}, home.Setup());
     EXPECT_EQ(toPictures.status, 0) << toPictures.err;
     EXPECT_EQ(NamesIn(home.pictures), Names{"exif_Clear.jpg"});
+    EXPECT_TRUE(IsCleanCopyOf(home.pictures + "/exif_Clear.jpg", Fixture("exif.jpg")));
     // Only read: no settings folder was made.
     EXPECT_FALSE(std::filesystem::exists(home.documents + "/Ombrelic"));
 
@@ -296,6 +361,7 @@
     const CliTest::CliRun toSaved = RunCli({"clean", Fixture("text.png")}, home.Setup());
     EXPECT_EQ(toSaved.status, 0) << toSaved.err;
     EXPECT_EQ(NamesIn(saved.path()), Names{"text_Clear.png"});
+    EXPECT_TRUE(IsCleanCopyOf(saved.file("text_Clear.png"), Fixture("text.png")));
 
     // A saved folder that is empty or gone is refused before anything is read.
     for (const std::string& folder : {std::string(), saved.file("gone")}) {
@@ -311,6 +377,10 @@
         EXPECT_EQ(refused.status, 2) << folder;
         EXPECT_NE(refused.err.find("ombrelic-cli: "), std::string::npos) << refused.err;
         EXPECT_EQ(refused.out, "") << folder;
+        // Nor did the refused run write anything: both folders hold what the good runs left, and
+        // the missing folder was not made.
+        EXPECT_EQ(NamesIn(home.pictures), Names{"exif_Clear.jpg"}) << folder;
+        EXPECT_EQ(NamesIn(saved.path()), Names{"text_Clear.png"}) << folder;
     }
 }
 
@@ -429,4 +499,116 @@
     // full size also shows that the odd edges were not trimmed to make a lossless turn fit.
     EXPECT_EQ(FreeImage_GetWidth(copy.get()), 25u);
     EXPECT_EQ(FreeImage_GetHeight(copy.get()), 41u);
-}
+    // The change to re-encoding must not bring the orientation mark along, nor leave a first
+    // attempt at a lossless copy in the folder.
+    EXPECT_EQ(OmbrelicTest::TagCountInAllModels(copy.get()), 0u);
+    EXPECT_EQ(NamesIn(out.path()), Names{"odd_Clear.jpg"});
+}
+
+namespace
+{
+
+// Writes a JPEG of coloured blocks with an orientation mark. For sides that are multiples of 8 the
+// 4:4:4 sampling leaves no cut coding unit, so any orientation can be turned without re-encoding.
+void WriteBlockJpeg(const std::string& path, unsigned width, unsigned height, int orientation)
+{
+    const Ombrelic::FreeImageBitmap picture = OmbrelicTest::BlockPicture(width, height);
+    const std::string stored = EncodedJpeg(picture.get(), JPEG_QUALITYSUPERB | JPEG_SUBSAMPLING_444);
+    OmbrelicTest::WriteBytes(path, OmbrelicTest::JpegWithOrientation(stored, orientation));
+}
+
+} // namespace
+
+// Three files of one title whose pictures can't be taken for each other, since upright they are
+// 48 x 32, 16 x 32 and 16 x 48 pixels.
+TEST(CliClean, CopiesOfOneTitleShowTheirOwnPictures)
+{
+    TempDir dir, out;
+    Lines sources;
+    for (const char* folder : {"first", "second", "third"}) {
+        std::filesystem::create_directories(dir.file(folder));
+        sources.push_back(dir.file(std::string(folder) + "/x.jpg"));
+    }
+    WriteBlockJpeg(sources[0], 48, 32, 1);
+    WriteBlockJpeg(sources[1], 32, 16, 6);
+    WriteBlockJpeg(sources[2], 16, 48, 3);
+    const Lines copies = {out.file("x_Clear.jpg"), out.file("x_Clear(2).jpg"),
+                          out.file("x_Clear(3).jpg")};
+
+    Lines args = {"clean", "-o", out.path().string()};
+    args.insert(args.end(), sources.begin(), sources.end());
+    const CliTest::CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.OutLines(), (Lines{"cleaned (lossless): " + sources[0] + " -> " + copies[0],
+                                     "cleaned (lossless): " + sources[1] + " -> " + copies[1],
+                                     "cleaned (lossless): " + sources[2] + " -> " + copies[2]}));
+    // Every copy is held against every source. It must match its own and no other, which also
+    // shows that the comparison used throughout this file can fail.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        for (std::size_t j = 0; j < sources.size(); ++j) {
+            if (i == j)
+                EXPECT_TRUE(IsCleanCopyOf(copies[i], sources[j]));
+            else
+                EXPECT_FALSE(IsCleanCopyOf(copies[i], sources[j])) << copies[i] << ", " << sources[j];
+        }
+    }
+}
+
+// The command has to agree that its own copies are clean: given to it again, they are reported as
+// files without metadata and not copied a second time.
+TEST(CliClean, CopiesCleanedAgainHaveNoMetadata)
+{
+    TempDir dir;
+    WriteBlockJpeg(dir.file("turned.jpg"), 48, 32, 6);
+    for (const bool bReencode : {false, true}) {
+        SCOPED_TRACE(bReencode);
+        TempDir copies, out;
+        Lines args = {"clean", "-o", copies.path().string()};
+        if (bReencode)
+            args.push_back("--reencode");
+        for (const std::string& source :
+             {dir.file("turned.jpg"), Fixture("exif.jpg"), Fixture("xmp.jpg")})
+            args.push_back(source);
+        const CliTest::CliRun first = RunCli(args);
+        ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+        Lines again = {"clean", "-o", out.path().string()};
+        Lines expected;
+        for (const char* name : {"turned_Clear.jpg", "exif_Clear.jpg", "xmp_Clear.jpg"}) {
+            again.push_back(copies.file(name));
+            expected.push_back("no metadata: " + copies.file(name));
+        }
+        const CliTest::CliRun second = RunCli(again);
+        EXPECT_EQ(second.status, 0) << second.err;
+        EXPECT_EQ(second.OutLines(), expected);
+        EXPECT_EQ(NamesIn(out.path()), Names{});
+    }
+}
+
+// --json changes what is printed and --verify looks at the copy once more; the files written are
+// the same, byte for byte, as without them.
+TEST(CliClean, JsonAndVerifyDoNotChangeTheCopies)
+{
+    TempDir dir, plain;
+    WriteBlockJpeg(dir.file("turned.jpg"), 48, 32, 6);
+    const Lines sources = {dir.file("turned.jpg"), Fixture("exif.jpg"), Fixture("text.png")};
+    const Names names = {"turned_Clear.jpg", "exif_Clear.jpg", "text_Clear.png"};
+    Lines plainArgs = {"clean", "-o", plain.path().string()};
+    plainArgs.insert(plainArgs.end(), sources.begin(), sources.end());
+    ASSERT_EQ(RunCli(plainArgs).status, 0);
+    ASSERT_EQ(NamesIn(plain.path()), names);
+
+    for (const Lines& options :
+         {Lines{"--json"}, Lines{"--verify"}, Lines{"--json", "--verify"}}) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        TempDir out;
+        Lines args = {"clean", "-o", out.path().string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), sources.begin(), sources.end());
+        const CliTest::CliRun run = RunCli(args);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        ASSERT_EQ(NamesIn(out.path()), names);
+        for (const std::string& name : names)
+            EXPECT_TRUE(ReadBytes(out.file(name)) == ReadBytes(plain.file(name))) << name;
+    }
+}
